The `maxBytes` tests stop short of two places where it can go wrong. The number cases do not cover the edge of the signed 64-bit range or a sign without digits. A `page.html` request without `maxBytes`, or with text that is no whole number, should be shown to cut at 50,000 bytes and report that limit, and a page that exactly fits should come back whole.

The table of `maxBytes` texts already separates two outcomes that are easy to confuse. Text that does not read as a whole number falls back to 50,000, while a whole number outside the allowed limits gives `std::nullopt`, which the method answers as `payload_too_large`. The only case about overflow is "123456789012345678901234567890", which is so far past the signed 64-bit range that it says nothing about where one outcome turns into the other. A parser that is off by one at the edge could still pass.

The declared rule is an optional sign and digits within the signed 64-bit range, so the switch lies between two neighbouring numbers. "9223372036854775807" still reads, is far above 1,000,000, and so must give `std::nullopt`. "9223372036854775808" no longer reads and must give 50,000. I also want "+" on its own, because an optional sign followed by no digits is not a number and should get the default too. These belong in the existing table, since they ask the same question as the rows beside them.

The table only covers the parsing, though. A request has to carry the resulting limit into the page script, cut the answer with it and report it in the result. A default that parses correctly but is lost on the way would not show up in the table, so I want a separate case on the page fixture that sends real `page.html` requests. The alternative is to put more requests into the test that already reads pages, but that one swaps its script answers partway through, and another answer there would make it harder to follow.

For the new test the fake page answers every script with 60,000 letters, a size chosen to lie above the default and below the largest limit. With no `maxBytes` the result holds 50,000 bytes, is marked truncated and reports 50,000, and the script contains "const maxBytes = 50000;". The text "5e2" must give exactly the same, not 500. With "59999" one letter is lost and the result is truncated. With "60000" the page fits exactly and comes back whole, and "1000000" also returns all 60,000 letters while still reporting 1,000,000. That last row shows that the reported number is the limit used and not the size of the answer.

Plain ASCII letters keep the byte count equal to the letter count, so this test says nothing about cutting inside a character, which is a separate matter. I compare the HTML through a boolean, because a failed equality check on strings this long would bury the message in text; the size check beside it gives the useful number. Nothing in the service has to change, since these expectations follow from its declared rules for `maxBytes`. What the tests pin down is both sides of the integer boundary, both sides of an exact fit, and the default as it travels through a whole request.

@@ -105,6 +105,9 @@
         {" 500", 50'000},
         {"123456789012345678901234567890", 50'000},
         {"5e2", 50'000},
+        {"+", 50'000},
+        {"9223372036854775807", std::nullopt}, // the largest number that reads
+        {"9223372036854775808", 50'000},       // one more is no number here
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("(missing)"));
@@ -280,6 +283,46 @@
     EXPECT_NE(engine.agentScripts.back().find("const maxBytes = 8;"), std::string::npos)
         << "the page cuts first: " << engine.agentScripts.back();
     EXPECT_FALSE(html.activity);
+}
+
+// The limit a request's "maxBytes" gives goes to the page, cuts the answer and is reported.
+TEST_F(BrowserAgentPageTests, AnHTMLReadCutsAtTheLimitItReports)
+{
+    auto& engine = engineOf(first, first.focusedTab());
+    engine.agentScriptAnswer = [](const std::string&) {
+        return Result<std::string>(std::string(60'000, 'x'));
+    };
+    struct Case {
+        std::optional<std::string> text;
+        std::int64_t maxBytes;
+        std::size_t size;
+        bool truncated;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, 50'000, 50'000, true},
+        {"5e2", 50'000, 50'000, true},
+        {"59999", 59'999, 59'999, true},
+        {"60000", 60'000, 60'000, false}, // exactly the limit
+        {"1000000", 1'000'000, 60'000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.value_or("(missing)"));
+        BrowserAgentRequest r = request("page.html");
+        if (c.text) {
+            r.params["maxBytes"] = *c.text;
+        }
+        const auto response = dispatch(r, windows());
+        ASSERT_TRUE(response.ok);
+        const auto* result = response.result->get<BrowserAgentHTMLResult>();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->html.size(), c.size);
+        EXPECT_TRUE(result->html == std::string(c.size, 'x'));
+        EXPECT_EQ(result->truncated, c.truncated);
+        EXPECT_EQ(result->maxBytes, c.maxBytes);
+        EXPECT_NE(engine.agentScripts.back().find("const maxBytes = " +
+                                                  std::to_string(c.maxBytes) + ";"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(BrowserAgentPageTests, AFailingScriptAnswersJSFailedWithItsDescription)
